When the README comparison test fails, its output often does not say why. A missing heading, a missing shell block and an unclosed one all give the same message with an empty block. A failed write or read-back of the chip shows only an exit status. If Python cannot produce a changed file, its error is not part of the failure, and the test still compares whatever file is there, which can add a second, misleading failure. Make these failures explain themselves, including which exit status the README's commands gave for a changed file. What passes today must still pass.

The test chains several outside programs: the tool itself, Python with intelhex, and the README's own shell commands. When one of them breaks, the person reading the log needs to know which one and what it said. At present several steps reduce that to a bare number or an empty string, so the first thing anyone has to do is rerun the step by hand. The expectations themselves are sound, and I want to keep them and improve what they report.

The first weak spot is `readme_block`. It returns "" when the heading is not found, when no sh fence follows it, and when the closing fence is missing. The caller then searches that empty string for `B=examples/blink.hex`, and `ASSERT_NE` fails with "the README's block sets B=examples/blink.hex:" followed by nothing. Suppose someone rewords the heading "**Comparing a chip with its source.**" in the README. The message then suggests that the assignment of B is missing, although the block may be intact and only its heading has changed.

I let `readme_block` report the failure itself, because only that function knows which search came back with `npos`. Each of the three causes gets its own `ADD_FAILURE` text with the heading in it. For the reworded heading, the log now gives the README's path, its size in bytes and the heading that was not found. The size is there because a README that could not be read probably arrives as an empty string, and "0 bytes" points to that at once. The alternative is an output parameter for the reason, but with a single caller that only moves the message further from the search that failed.

`ADD_FAILURE` does not stop the test, and the function still returns "". Without a further step, the old `ASSERT_NE` would fire as well and repeat the misleading text. So the test returns right after the call if `HasFailure()` is true. The `ASSERT_NE` stays, since it still covers a block that is found but does not set B. Splitting the checks also means that the search for the closing fence only starts from a `begin` that was really found.

The second weak spot is `write_variant`. It asserts that the Python command exits with 0, and on failure it prints only the `change` string. `shell` hands back standard output through its second argument, and a Python traceback goes to standard error, so I redirect standard error with `2>&1` and put the captured text in the message. A typo in a change, or an address that intelhex refuses, then shows up as the actual exception.

There is also a control-flow problem here. `ASSERT_EQ` inside a helper returns from the helper only, so the loop carries on to `compare(variant)`. Every case writes to the same `variant.hex`, so after a failed write that file can still hold the previous case's bytes. Take the last case, `h[0x0001] |= 0xC0`, which expects the chip to match. If Python fails there, the file left over from the case before it has zeros at 0x0100 and 0x0101. The README's commands should reject that file, and the log gains a second failure about bits 14 and 15 that has nothing to do with them.

I make `write_variant` return whether the file was written, and the loop skips the comparison for that case when it was not. The check becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in the same situation. I prefer this to `ASSERT_NO_FATAL_FAILURE` around the call, which would end the whole test at the first bad variant. With `continue`, the remaining cases still run and report on their own.

The two `run_tool` calls that program the chip and read it back have a similar gap. They compare `.status` with 0 on a temporary, so the `out` and `err` fields of `ToolResult` are lost. If the `-w` run ends with status 1, the log says 1 is not 0 and no more. I keep each result in a variable and print both streams through a small `describe` helper. It uses `::testing::PrintToString`, which quotes and escapes the text, because console output may contain carriage returns that would overwrite parts of a log line. The leading `::` matters, as this code lives in `fernwick::testing`.

The last two places are the comparisons. The check that the unprocessed files differ has no message at all, so I add one saying that `srec_cmp` found no difference. In the loop, `result.first == 0` is compared with `c.holds`, so a failure prints two booleans and the output but hides the status. If the commands exit with 127 in the case that should match, today's message shows false against true. The new one says that the commands should accept the file and that they exit with status 127, which suggests a missing program and not a real difference. The trace also gains the Python change next to the description.

None of these messages is evaluated into a verdict, so the conditions for passing are the same: status 0 for both tool runs, a nonzero status for the raw `srec_cmp`, and `c.holds` for each variant. No separate test is needed for the messages. It is still worth checking them by hand once, by breaking the heading, a change string and a tool argument in turn, and reading what each failure prints.

@@ -13,23 +13,46 @@
 const std::string SOURCE_DIR = FERNWICK_SOURCE_DIR;
 const std::string BLINK = SOURCE_DIR + "/examples/blink.hex";
 
-// The shell block that follows `heading` in the README.
+// The shell block that follows `heading` in the README. When there is none,
+// adds a failure that says what was not found, and returns "".
 std::string readme_block(const std::string& heading) {
-  const std::string readme = read_file(SOURCE_DIR + "/README.md");
+  const std::string path = SOURCE_DIR + "/README.md";
+  const std::string readme = read_file(path);
   const size_t at = readme.find(heading);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " (" << readme.size() << " bytes) has no \"" << heading << "\"";
+    return "";
+  }
   const size_t begin = readme.find("```sh\n", at);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << path << " has no ```sh block after \"" << heading << "\"";
+    return "";
+  }
   const size_t end = readme.find("```\n", begin + 6);
-  if (begin == std::string::npos || end == std::string::npos) return "";
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << " does not close the ```sh block after \"" << heading << "\"";
+    return "";
+  }
   return readme.substr(begin + 6, end - begin - 6);
 }
 
+// What a run of the tool wrote, for the message of a failure: escaped, as
+// console output may have carriage returns.
+std::string describe(const ToolResult& run) {
+  return "stdout: " + ::testing::PrintToString(run.out) +
+         "\nstderr: " + ::testing::PrintToString(run.err);
+}
+
 // `file` with bytes changed, through python3-intelhex: "h[0x4200] ^= 1".
-void write_variant(const std::string& file, const std::string& change) {
-  ASSERT_EQ(shell("/usr/bin/python3 -c \"import intelhex\nh = intelhex.IntelHex('" + BLINK +
-                  "')\n" + change + "\nh.write_hex_file('" + file + "')\""),
-            0)
-      << change;
+// When Python fails, adds a failure with what it said, and returns false.
+bool write_variant(const std::string& file, const std::string& change) {
+  std::string out;
+  const int status = shell("/usr/bin/python3 -c \"import intelhex\nh = intelhex.IntelHex('" +
+                               BLINK + "')\n" + change + "\nh.write_hex_file('" + file +
+                               "')\" 2>&1",
+                           &out);
+  EXPECT_EQ(status, 0) << change << "\nPython said:\n" << out;
+  return status == 0;
 }
 
 TEST(CompareWithSource, TheReadmesSrecordCommandsTellAChipThatHoldsItsFile) {
@@ -39,15 +62,18 @@
   if (const std::string why = missing_intelhex(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   const std::string block = readme_block("**Comparing a chip with its source.**");
+  if (HasFailure()) return;  // readme_block() has said why
   const std::string line = "B=examples/blink.hex";
   const size_t b = block.find(line);
   ASSERT_NE(b, std::string::npos) << "the README's block sets " << line << ":\n" << block;
   ASSERT_NE(block.find("srec_cmp"), std::string::npos) << block;
 
   const std::vector<std::string> env = {"FERNWICK_LPT1=sim:" + dir.file("chip.hex")};
-  ASSERT_EQ(run_tool({"/1", "-w", BLINK}, {.env = env, .input = "\ry"}).status, 0);
-  ASSERT_EQ(run_tool({"/1", "-r", dir.file("readback.hex")}, {.env = env, .input = "\r"}).status,
-            0);
+  const ToolResult written = run_tool({"/1", "-w", BLINK}, {.env = env, .input = "\ry"});
+  ASSERT_EQ(written.status, 0) << "writing the chip\n" << describe(written);
+  const ToolResult read =
+      run_tool({"/1", "-r", dir.file("readback.hex")}, {.env = env, .input = "\r"});
+  ASSERT_EQ(read.status, 0) << "reading the chip back\n" << describe(read);
 
   // The README's commands, with B the file to compare the chip with.
   auto compare = [&](const std::string& source) {
@@ -66,7 +92,8 @@
   // What the README warns of: the files as they are differ.
   EXPECT_NE(shell("srec_cmp " + BLINK + " -Intel " + dir.file("readback.hex") +
                   " -Intel >/dev/null 2>&1"),
-            0);
+            0)
+      << "srec_cmp finds no difference between " << BLINK << " and the file read back";
 
   const struct {
     const char* what;
@@ -85,11 +112,15 @@
       {"bits 14 and 15 of a program word", "h[0x0001] |= 0xC0", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.change);
     const std::string variant = dir.file("variant.hex");
-    write_variant(variant, c.change);
+    // Without its file a case has nothing to compare: variant.hex may be the last one's.
+    if (!write_variant(variant, c.change)) continue;
     const auto result = compare(variant);
-    EXPECT_EQ(result.first == 0, c.holds) << result.second;
+    EXPECT_EQ(result.first == 0, c.holds)
+        << "the README's commands should " << (c.holds ? "accept" : "reject")
+        << " this file; they exit with status " << result.first << " and say:\n"
+        << result.second;
   }
 }
 
